Comparing an integer `Value` with a real one rounds the integer first, so some unequal numbers count as equal. The integer 9007199254740993 equals the real 9007199254740992.0, and the largest unsigned 64-bit integer equals a real of 2^64. This makes equality unreliable for large identifiers and counters, and one real can equal two different integers.

An integer and a real should be equal when they are exactly the same amount, and not otherwise. Numbers inside arrays and dictionaries should follow the same rule. 1 should still equal 1.0, true should still equal 1.0, and the numeric readings should keep their results.

When either side of `operator==` is `Kind::Real`, the present code calls `toDouble()` on both sides and compares the two doubles. That is right for real against real. For an integer it is lossy, because a double has 53 bits of precision and the integer is stored in 64. The comment above the comparison even says that large integers are rounded on the way.

The clearest example is the integer 9007199254740993, which is 2^53 + 1. `toDouble()` turns it into 9007199254740992.0, so it compares equal to a real of that amount. The integer 9007199254740992 equals the same real as well, and this time correctly. Equality is therefore not transitive: two different integers both equal one real. Any code that looks for duplicates or detects changes through `==` can be misled by this.

The ends of the integer ranges show the same fault. The unsigned integer 18446744073709551615 rounds up to 2^64, so today it equals the real 18446744073709551616.0, an amount that no 64-bit integer can hold. In the same way the signed integer 9223372036854775807 equals the real 9223372036854775808.0.

The cure is to convert in the other direction. A real that is whole and within the range of the integer type converts to that type exactly, and the two integers can then be compared without loss. A real that has a fraction or lies outside the range cannot equal the integer, so the answer is false without any conversion. I put this into two small helpers, `realEqualsInt64` and `realEqualsUInt64`, because the valid range depends on the signedness of the integer.

It is tempting to reuse `realToInt64` and `realToUInt64`, but they are made for reading a number, and they always produce some result. `realToInt64` saturates, so a real of 2^63 would become 9223372036854775807 and seem equal to it. It also truncates 1.5 to 1 and reads NaN as 0. `realToUInt64` maps -1.0 to 18446744073709551615, which would create a false match that does not exist today. Comparing through `long double` is no better, since on some platforms that type is no wider than `double`.

Each helper first rejects a real for which `std::trunc(d) != d`. That covers fractions, and also NaN, because NaN differs from itself. Next comes the range test, which has to precede the cast because casting an out-of-range double is undefined. It also disposes of the infinities, which `std::trunc` leaves unchanged. The lower bound for the signed type is inclusive, so a real of -2^63 still equals the smallest signed integer. For the unsigned type -0.0 is not below 0, so it passes and equals 0, as it does now.

The upper limits need care. 2^63 and 2^64 are exact as doubles, while the largest signed and unsigned integers are not, so the test must use `>=` against the powers of two. The reading functions already spell out these limits as literals. I name them `kTwo63` and `kTwo64` and use the names in both the readings and the helpers, so that the two cannot drift apart. The values and comparisons in the readings stay as they are, and so do their results.

In `operator==`, two reals are compared directly as doubles. When just one side is real, the other side's `isUnsigned()` picks the helper. A boolean is not unsigned, so it goes to the signed helper as 1 or 0, and true still equals 1.0. With these lines 9007199254740993 against 9007199254740992.0 passes the whole-number and range tests, converts to 9007199254740992 and gives false. 18446744073709551615 against a real of 2^64 fails the range test and also gives false. The integer 1 against 1.0 gives true as before.

The new rule only narrows equality. If an integer and a real are exactly the same amount, the conversion to double was exact too, so they already compared equal. The pairs that change are those that matched through rounding alone. `Array` is a `std::vector<Value>` and `Dictionary` is a map to `Value`, so their equality relies on this operator for elements, and nested numbers should follow the rule without further work. `toDouble()` keeps rounding, since a caller who asks for a double has to accept that, but its comment should say why equality no longer goes through it.

A test should pin both sides of 2^53: 9007199254740992 equals the real and 9007199254740993 does not, with the operands in either order. It should also check both upper limits, the smallest signed integer against -2^63, and -1.0 against 18446744073709551615. NaN, infinity and 1.5 should equal no integer, while 1, true and -0.0 against 0 should keep matching. One case with a large integer inside an array would confirm the behaviour for containers.

@@ -3,7 +3,8 @@
  * shared inline storage, while the other non-null kinds live in a reference-counted heap box.
  * Copying a value shares its box, and mutableArray() and mutableDictionary() copy a shared box
  * before handing it out for change. kind_ must always match the type in the box, because the casts
- * do not check it; moved-from values are therefore reset to null.
+ * do not check it; moved-from values are therefore reset to null. Numbers of different kinds are
+ * equal when they are exactly the same amount, with no rounding on the way.
  */
 #include "pf/core/Value.h"
 
@@ -14,6 +15,11 @@
 namespace pf::core {
 
 namespace {
+// The first amounts too big for int64_t and uint64_t. Both are exact as doubles, while INT64_MAX
+// and UINT64_MAX are not, so range tests use these with >=.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
 // The cast is unchecked: callers must have tested kind_ first.
 template <class T>
 const T* heapAs(const std::shared_ptr<void>& p) {
@@ -24,9 +30,9 @@
 // cast would be undefined for them.
 std::int64_t realToInt64(double d) {
   if (std::isnan(d)) return 0;
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  // 2^63 is exact as a double but INT64_MAX is not, so the test is against 2^63 with >=.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  // >= and not >, because a real of 2^63 is already one too big.
+  if (d >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(d);
 }
 
@@ -34,8 +40,26 @@
   if (std::isnan(d)) return 0;
   // For example, -1.0 becomes 18446744073709551615, the same bits as the integer -1.
   if (d < 0) return static_cast<std::uint64_t>(realToInt64(d));  // two's complement, as a number object does
-  if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  if (d >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(d);
+}
+
+// Whether d is exactly the integer i. The real is brought to the integer's type and not the other
+// way round, because a double cannot hold every integer beyond 2^53. The readings above do not
+// serve here: they saturate, drop fractions and read NaN as 0, so unequal amounts would seem equal.
+bool realEqualsInt64(double d, std::int64_t i) {
+  // Rejects fractions, and NaN too, as it differs from itself.
+  if (std::trunc(d) != d) return false;
+  // Infinities end here, along with every other real that the cast below could not take.
+  if (d < -kTwo63 || d >= kTwo63) return false;
+  return static_cast<std::int64_t>(d) == i;
+}
+
+// The same for an unsigned integer, which no negative real can equal. -0.0 passes and equals 0.
+bool realEqualsUInt64(double d, std::uint64_t u) {
+  if (std::trunc(d) != d) return false;
+  if (d < 0 || d >= kTwo64) return false;
+  return static_cast<std::uint64_t>(d) == u;
 }
 }  // namespace
 
@@ -155,7 +179,8 @@
   switch (kind_) {
     case Kind::Bool: return b_ ? 1 : 0;
     // The signedness must be settled before the conversion, or a stored -1 would turn into about
-    // 1.8e19.
+    // 1.8e19. Beyond 2^53 the result may be rounded, so operator== does not compare integers this
+    // way.
     case Kind::Integer: return isUnsigned() ? static_cast<double>(u_) : static_cast<double>(static_cast<std::int64_t>(u_));
     case Kind::Real: return d_;
     default: return 0;
@@ -207,9 +232,16 @@
 bool operator==(const Value& a, const Value& b) {
   using K = Value::Kind;
   if (a.isNumber() && b.isNumber()) {
-    // An integer equals a real of the same amount, so 1 equals 1.0. Large integers are rounded on
-    // the way: 9007199254740993 equals the real 9007199254740992.
-    if (a.kind_ == K::Real || b.kind_ == K::Real) return a.toDouble() == b.toDouble();
+    // An integer equals a real of the same amount, so 1 equals 1.0. The comparison is exact: the
+    // integer 9007199254740993 does not equal the real 9007199254740992, though it rounds to it.
+    if (a.kind_ == K::Real && b.kind_ == K::Real) return a.d_ == b.d_;
+    if (a.kind_ == K::Real || b.kind_ == K::Real) {
+      const Value& real = a.kind_ == K::Real ? a : b;
+      const Value& other = a.kind_ == K::Real ? b : a;
+      // A boolean is never unsigned, so it is compared as the signed integer 1 or 0.
+      return other.isUnsigned() ? realEqualsUInt64(real.d_, other.toUInt64())
+                                : realEqualsInt64(real.d_, other.toInt64());
+    }
     // A signed -1 and an unsigned 18446744073709551615 have the same bits. With mixed signedness,
     // a set top bit means either a negative number or one too big for the signed side, so the two
     // cannot be equal.
